In the hotkey conflict test, a holder process that does not report its grab in time is left running when the test gives up, and may still hold Ctrl+Alt+J afterwards. The test should end the holder in that case too, and say what went wrong.

The test starts the rival with `popen` and waits up to 400 times 25 ms for the marker. If the marker is still missing, `ASSERT_TRUE` returns from the test body at once, and the `pclose` a few lines further down does not run. The comment there promises that a failed assertion does not leave the process behind, but that holds only for the assertions after `pclose`. The plain `FILE*` has no owner, so the early return leaks the pipe and the holder's standard input stays open.

The holder keeps its grab until that input closes, so a slow one can take Ctrl+Alt+J after the test has already failed and keep it while the test process lives. Another hotkey test, or a repeated run in the same process, could then fail for a reason that has nothing to do with it. I could store the marker check in a bool and assert it after `pclose`, but then the test would still ask for the hotkey without a rival, and any assertion added later would need the same care. A `std::unique_ptr` with a deleter that calls `pclose` covers each way out after the start.

On the normal path the order has to stay as it is: `register_hotkey(9, ctrl_alt_j)` must run while the holder lives, and the holder must be gone before the results are checked. An explicit `reset()` where `pclose` stands now does that, and the destructor then has nothing left to close. If `popen` fails, the pointer is empty and the deleter is not called. `pclose` waits for the process, so a holder that ignores the end of its input would block the test, but the normal path already has that wait.

Take a marker that appears after three waits: the present code and the new code both register, close the pipe and check for `econflict`. Take a marker that does not appear within ten seconds: today the assertion fails and the holder stays; with the owner in place the assertion fails with a message about the missing grab, and leaving the scope closes the pipe and waits for the holder. The existing checks keep their expectations, and the success path already exercises the deleter through `reset()`, so I see no need for a separate test.

@@ -80,6 +80,14 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Ends a process opened with popen: closes this end of its pipe and waits for its exit.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+// A process that is ended on every way out of a test, a failed assertion included.
+using ProcessPipe = std::unique_ptr<FILE, PipeCloser>;
+
 class GtkSmoke : public testing::Test {
 protected:
     void SetUp() override
@@ -254,18 +262,17 @@
     auto const command = std::string(NIMBREL_HOTKEY_HOLDER) + " '" + marker.string() + "'";
     // Opened for writing so that this end holds the holder's standard input; the holder keeps its
     // grab until that input closes.
-    FILE* holder = ::popen(command.c_str(), "w");
-    ASSERT_NE(holder, nullptr);
+    ProcessPipe holder { ::popen(command.c_str(), "w") };
+    ASSERT_NE(holder.get(), nullptr);
     // Waits up to 400 times 25 ms, ten seconds, for the marker the holder creates once it has the
     // grab.
     for (int attempt = 0; attempt < 400 && !std::filesystem::exists(marker); ++attempt)
         std::this_thread::sleep_for(25ms);
-    ASSERT_TRUE(std::filesystem::exists(marker));
-    // Must be asked while the holder lives. The pclose after it closes the holder's input and
-    // waits for its exit, and the result is checked only then, so a failed assertion does not
-    // leave the process behind.
+    ASSERT_TRUE(std::filesystem::exists(marker)) << "the holder never reported its grab";
+    // Must be asked while the holder lives. The reset after it closes the holder's input and
+    // waits for its exit, so that the combination can be registered again further down.
     auto taken = platform->register_hotkey(9, ctrl_alt_j);
-    ::pclose(holder);
+    holder.reset();
     ASSERT_FALSE(taken.has_value());
     EXPECT_EQ(taken.error().code, ErrorCode::econflict);
     EXPECT_EQ(taken.error().message, "the combination is held by another program");
